The display input tests send Escape as a single first key-down, so a held back key is untested. Check that a repeat from holding Escape is not read as another press, and that pressing again after release is, because a held key must not go back several screens.

The back key check in this test builds one SDL_KEYDOWN for SDLK_ESCAPE by hand, runs a frame and expects Input::getKeyDown(KeyCode::Escape) to be true. Because the event is value-initialised, its key.repeat field is 0, so only a first press is ever tried. A real keyboard sends further SDL_KEYDOWN events with a non-zero repeat while the key stays down. The comment on WindowInput promises that the repeats of Escape are dropped, yet this test would still pass if that rule broke.

I extend the existing back key test, because it already has the press that a repeat has to follow. The sequence now needs four key events, and writing each as a local SDL_Event would bury the checks in setup. A pushEscape helper beside pushWindow and pushType fits the fixture better. It takes the event type and a repeat flag that is false by default, so a plain press stays a short call and the first event is the same as the one sent today.

With the new lines, the first key-down has repeat 0 and getKeyDown is true, as before. The second has repeat 1, and getKeyDown must be false in its frame. If the repeat flag were ignored, that frame would probably report a new press and the check would fail. The key then goes up in a frame of its own, and another key-down with repeat 0 must read as true. This last step guards against the opposite mistake, where dropping repeats also swallows a genuine second press.

I make no claim about getKeyUp in the release frame. A back key press may be passed on as a complete stroke at key-down or as separate down and up events, and this test should not settle which. Each added frame also expects frame() to return true, since no key event here should close the window. The minimise, hide and restore events still follow a frame in which Escape has just gone down.

@@ -81,6 +81,14 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&event);
+  }
+  // `repeat` marks the further key-downs that SDL sends while the key stays held.
+  static void pushEscape(Uint32 type, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&event);
   }
   static void pushType(Uint32 type) {
@@ -235,10 +243,17 @@
   Display::setOnPause([&pauses](bool paused) { pauses.push_back(paused); });
   Display::setOnQuit([&quits] { ++quits; });
 
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&escape);
+  pushEscape(SDL_KEYDOWN);
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+  // Holding the key must not go back again.
+  pushEscape(SDL_KEYDOWN, true);
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
+  // Once the key has been released, the next press counts.
+  pushEscape(SDL_KEYUP);
+  EXPECT_TRUE(frame());
+  pushEscape(SDL_KEYDOWN);
   EXPECT_TRUE(frame());
   EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
 
